The widget's row model decides silently which rows survive a new list. When a ticked todo disappears from the widget too early, jumps to another row, or loses its place in a view, nothing says whether it was held, why a held todo was passed over, or whether the rows changed by steps or all at once. Empty values for rows past the end and schedules that yield no accessible label are just as quiet. We want debug output that explains these decisions, off by default, identifying todos without revealing their text. What the model shows must not change.

The model's difficult work is in `setTodos`. It collects the rows of held entries, puts back those that the new list lacks, moves them to their places with `keepPlace`, and then picks between `applySteps` and `applyAtOnce`. Each stage can explain a row that vanishes or jumps, yet none of them reports anything. Someone who investigates such a row has to stop in a debugger at the right moment, which is awkward for a widget whose rows change while a tick is still being shown.

The most important silent branch is in the first loop. A held entry counts only if `isLive()` is true and `rowOf` finds it; otherwise it is passed over. These are two different causes: the record was deleted, or no row shows it at the moment of the call. The single condition folds both into -1, and the result is the same silence. I separate the rejected case so that the message can name the cause, and I still call `rowOf` for the decision only when the entry is live.

Take rows A, B and C with B held, and a new list of A and C. Today B's row, 1, goes into `held`, B is inserted at the top, and `keepPlace` moves it behind A, so the merged list is A, B, C again. Nothing is printed. With the new lines, the output says that B is missing from the new list and is kept, that it goes from row 1 to row 1, and that 3 rows become 3 rows with 1 held. The step count in that message is probably 0, since the two lists are equal.

If B is held but its record has been deleted, today's loop simply does not add it, and B disappears whenever the new list lacks it. The new lines say that held todo B is passed over because it is no longer live. If B is live but in no row, the message says that no row shows it. That second case usually points to a caller that holds an entry too late, so `hold` also prints the row in which the entry stands at that moment, where -1 means none.

The final places of held todos need some care. `keepPlace` works from the top, and a later call can rotate the list across an entry that an earlier call has already placed. A message inside that loop could therefore give a position that is out of date a moment later. I report the places in a separate loop after all `keepPlace` calls. That loop has to search `todos`, so it runs only when `isDebugEnabled()` is true.

The choice between steps and a whole replacement matters to views. `applyAtOnce` asks its callback only about the rows that a view remembers, and -1 makes the persistent index invalid. The callback is thus the exact point where a view loses a row, for example a selected one. I store the result of `rowOf`, print a message when it is negative, and return the same number. The summary messages come before either apply function runs, because `todos` is moved away in the second branch and both functions emit signals.

In `data`, an invalid index and a valid index past the end share one early return. Views may well ask with an invalid index, so that case stays quiet. A valid index past the end is more suspicious, because it suggests that somebody kept an index over a change of rows. With 3 rows and an index for row 5, the caller gets an empty `QVariant` today without any trace. It still gets an empty `QVariant` afterwards, and the debug output names row 5, the 3 rows and the requested role.

`accessibleDescription` has a similar quiet spot. A schedule that is not empty can still give an empty label, and that part is then dropped, so the description is just "Open". Bad dates are probably the usual reason, because `TodoSchedule` treats them as absent. I keep the label in a local variable, report when it is empty, and append it as before. The `removeAll` call that follows still drops it, so a screen reader hears the same words.

For the output itself, the program has `base::Logger`, but that needs a `LogSink`, and this model's constructor receives only the clock, the date texts and a parent. Passing a sink through would change the constructor and its callers for the sake of debug messages. A Qt logging category needs no plumbing, the file already depends on Qt, and the category can be switched on at run time through Qt's filter rules. That makes it the smaller and more suitable choice here.

I give the category the threshold `QtInfoMsg`, so debug messages are disabled unless somebody enables them. I also avoid warnings, even for the index past the end, because a test or a tool may treat Qt warnings as failures, and the model handles all these cases in a defined way. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the identifier texts and the extra `rowOf` call in `hold` cost nothing in normal use.

Todos are private, and debug output tends to be copied into reports. The messages therefore identify an entry by `id().text()` and never by its content or its schedule. A shell of a deleted record is kept as long as its context lives, so reading its identifier should be as safe as the `isLive()` call that the loop already makes. A small helper builds the text, so every message uses the same form and nobody is tempted to print the content in one place.

A test should enable the category, install a message handler, and check the held todo that is missing from the new list, the deleted one, and the one without a row. It should also check that an index past the end is reported while an invalid index is not, and that the content of a todo never appears in the output. Just as important, the rows after `setTodos` must be the same with the category on and off. `WidgetPage` calls `rowOf` and the widget's list passes it on to its leaving rows, and neither of them should notice any difference.

@@ -9,10 +9,24 @@
 #include "ui/kit/words/Text.h"
 #include "ui/todos/RowText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace korvex::ui {
+
+namespace {
+
+/// Why rows stay, move or go. Off until a filter rule asks for "korvex.widget.rows.debug=true".
+Q_LOGGING_CATEGORY(widgetRows, "korvex.widget.rows", QtInfoMsg)
+
+/// Names a todo in the log: by its identifier, since its text is nobody else's business.
+QString loggedId(const model::Entry& entry) {
+    return toQString(entry.id().text());
+}
+
+} // namespace
 
 WidgetTodoModel::WidgetTodoModel(const schedule::ScheduleClock& clock, const DateTexts& dates,
                                  QObject* parent)
@@ -21,6 +35,11 @@
 QVariant WidgetTodoModel::data(const QModelIndex& index, int role) const {
     // Rows past the end, as well as invalid indexes, give an empty value.
     if (!index.isValid() || index.row() >= rowCount()) {
+        // Somebody has probably kept a valid index over a change of the rows.
+        if (index.isValid()) {
+            qCDebug(widgetRows) << "no row" << index.row() << "among" << rowCount()
+                                << "rows, asked for role" << role;
+        }
         return {};
     }
     const auto row = index.row();
@@ -49,31 +68,60 @@
     for (const auto* const each : m_held) {
         // Only held entries that are still live and still shown in a row count; the others are
         // passed over.
-        if (const auto row = each->isLive() ? rowOf(*each) : -1; row >= 0) {
-            held.push_back(row);
+        const auto row = each->isLive() ? rowOf(*each) : -1;
+        if (row < 0) {
+            qCDebug(widgetRows).noquote()
+                << "held todo" << loggedId(*each) << "is passed over:"
+                << (each->isLive() ? "no row shows it" : "it is no longer live");
+            continue;
         }
+        held.push_back(row);
     }
     std::sort(held.begin(), held.end());
     // Where nothing that stays is above them, they stand at the top.
     for (auto row = held.rbegin(); row != held.rend(); ++row) {
         if (std::find(todos.begin(), todos.end(), at(*row)) == todos.end()) {
             todos.insert(todos.begin(), at(*row));
+            qCDebug(widgetRows).noquote() << "held todo" << loggedId(entry(*row))
+                                          << "is missing from the new list and is kept";
         }
     }
     // From the top: then what stands above is in its place already.
     for (const auto row : held) {
         keepPlace(row, todos);
     }
+    // Only now are the places final: each call above may shift what was placed before.
+    if (widgetRows().isDebugEnabled()) {
+        for (const auto row : held) {
+            const auto place = std::find(todos.begin(), todos.end(), at(row)) - todos.begin();
+            qCDebug(widgetRows).noquote() << "held todo" << loggedId(entry(row)) << "goes from row"
+                                          << row << "to row" << place;
+        }
+    }
     // Where `fewStepsTo` finds steps, they are applied. Otherwise the list is replaced whole, and
     // the row of each old entry is found by `rowOf`.
     if (const auto steps = fewStepsTo(todos)) {
+        qCDebug(widgetRows) << rowCount() << "rows become" << todos.size() << "with" << held.size()
+                            << "held, steps:" << steps->size();
         applySteps(*steps, todos);
     } else {
-        applyAtOnce(std::move(todos), [this](model::Entry* old) { return rowOf(*old); });
+        qCDebug(widgetRows) << rowCount() << "rows become" << todos.size() << "with" << held.size()
+                            << "held, all at once";
+        applyAtOnce(std::move(todos), [this](model::Entry* old) {
+            const auto row = rowOf(*old);
+            if (row < 0) {
+                qCDebug(widgetRows).noquote()
+                    << "todo" << loggedId(*old) << "has no row any more, though a view remembers it";
+            }
+            return row;
+        });
     }
 }
 
 void WidgetTodoModel::hold(model::Entry& entry) {
+    qCDebug(widgetRows).noquote()
+        << "hold todo" << loggedId(entry) << "in row" << rowOf(entry)
+        << (std::find(m_held.begin(), m_held.end(), &entry) == m_held.end() ? "anew" : "again");
     // The entry is let go first, so that it is never held twice.
     letGo(entry);
     m_held.push_back(&entry);
@@ -96,8 +144,13 @@
     const auto& todo = entry(row);
     QStringList parts{todo.isCompleted() ? tr("Completed") : tr("Open")};
     if (const auto schedule = todo.schedule(); !schedule.isEmpty()) {
-        parts.append(toQString(
-            schedule.accessibilityLabel(todo.isCompleted(), m_clock.now(), m_dates.formats())));
+        const auto label = toQString(
+            schedule.accessibilityLabel(todo.isCompleted(), m_clock.now(), m_dates.formats()));
+        if (label.isEmpty()) {
+            qCDebug(widgetRows).noquote()
+                << "todo" << loggedId(todo) << "has a schedule without an accessible label";
+        }
+        parts.append(label);
     }
     // Empty parts are dropped. For example, when the schedule's label is empty, the description is
     // just "Open".
